Several checks in the node store tests cannot fail when the lookup they cover reports its result wrongly. Some expect a found flag to hold the value it already had before the call. The id index position is compared without asking whether the id was found at all. The text-name case of CreateNode never looks at the flag, and two calls race for who makes the child. These checks should prove that each lookup itself reports the hit or miss, so that a broken found result shows up here and not in callers. No existing check should be weakened.

The store's lookups return a position and report a hit or a miss through a `bool& found` argument. A check on that flag says something about the call only if the flag held the opposite value beforehand. In several tests it does not, so a lookup that forgot to write `found` would go unnoticed.

The clearest cases are the two expected misses. The placeholder id test declares `found` as false, calls `FindIdPos(own, found)` and expects false. The member test does the same with `FindMemberPos(record, keyB, found)`. Suppose `FindIdPos` returned without touching its argument: today the flag goes in as false, stays false, and `EXPECT_FALSE(found)` passes. If the flag starts as true, the same faulty call leaves it true and the check fails. Both flags therefore have to start as true.

The id index has a related hole. The test takes `idPos` from `FindIdPos(childId, inId)`, gives the node a new key and parent, and compares the position again, but `inId` is never read. A lookup that misses also returns a position, the place where the entry would go. If the id were missing from the index both times, both calls could return, say, position 2, and the equality would hold although nothing was found. I assert `inId` after the first lookup, set it back to false before the second one and expect true again. The first check is an `ASSERT_TRUE`, because the later comparison of positions means nothing without it.

The text-name case in the `CreateNode` test has two problems. `CreateNode` and `Named` are both arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order open, so the test cannot know which of them makes the child. For that reason it cannot say anything about `found` either, and the present comment simply accepts both orders. Two results of 0 would also compare equal.

I put these calls in separate statements. The handle move just before has left `found` true, so the first `CreateNode` for `P` must clear it while making the child. `Named` must then return the same number, and a second `CreateNode` must return it again with `found` true. Since `ChildCountByKey(b, key)` is 1 right before, with the moved node as that child, the count afterwards must be 2. A count of 3 would mean that one of the repeated calls made a duplicate. An `ASSERT_NE` against 0 rules out the case where all calls fail alike.

In the `FindChild` sequence, three hits follow one another: `B1` by name, `a2` under `keyA` and `a2` under `kAnyKey`. Only the first of them can show that the flag gets set, because the other two inherit true. `ChildAt(at)` still checks the position there, but not the report. I could write `found = false` before each call, but putting a real miss between the hits does the same job and tests more. `b1` hangs under key B, so looking it up under `keyA` must miss. `c1` hangs from the holder and not from `parent`, so even `kAnyKey` must not find it. With these two calls the flag changes at each step of the sequence, up to the final miss for name 0.

The loop over `A` and `B` in the double deletion test carries the flag from one round into the next. After `A` is found, `found` is true when `B` is looked up, so the `ASSERT_TRUE` in the second round is weaker than in the first. Declaring the flag inside the loop gives both names the same false start.

In the placeholder id test I also look up the id of `top` after the expected miss. That id is real and belongs to a live node, so it must be found. This rules out the explanation that the index simply finds nothing. It also leaves the flag true for one more lookup, that of `outside`, which must miss because the refused id must not have entered the index.

I considered a fixture helper that wraps a lookup and presets the flag. The lookups take different arguments, though, and several of these tests also need the returned position. A helper would hide the starting value, which is exactly what the reader has to see here, so I keep the flags in the tests and say in comments why they start as they do.

The new expectations rest on the documented contract of these calls, and no existing expectation is dropped. The one assumption I make is that `FindIdPos` and `FindMemberPos` write false on a miss and do not rely on the caller having cleared the flag. That is probably so, since `AddNodeRecord` and `FindInChildIndex` follow the same convention, and running the tests will confirm it.

@@ -128,6 +128,9 @@
   EXPECT_TRUE(found);
   bool inId = false;
   const int32_t idPos = store_.FindIdPos(childId, inId);
+  // A miss gives a position too, so the comparison below means something only when the id is
+  // really there.
+  ASSERT_TRUE(inId);
   // A new key and parent move it in the child index; its id-index place stays.
   const uint32_t other = Node(0, kK);
   const uint32_t newKey = enS::FromText(u"NEW");
@@ -138,7 +141,9 @@
   EXPECT_TRUE(found);
   // The id index is ordered by id alone, so a move or a new key must leave this position as it
   // was.
+  inId = false;
   EXPECT_EQ(store_.FindIdPos(childId, inId), idPos);
+  EXPECT_TRUE(inId);
   EXPECT_EQ(store_.ChildCount(parent), 0);
   EXPECT_EQ(store_.ChildCount(other), 1);
 }
@@ -182,9 +187,17 @@
   EXPECT_EQ(store_.GetNode(moving)->Key(), key);
   EXPECT_EQ(store_.ChildCountByKey(b, key), 1);
   EXPECT_EQ(store_.ChildCount(a), 0);
-  // A text name takes the same path as AddNodeRecord. Whichever of the two calls runs first makes
-  // the child, and the other finds it.
-  EXPECT_EQ(store_.CreateNode(b, key, enS::FromText(u"P"), found), Named(b, key, u"P"));
+  // A text name takes the same path as AddNodeRecord. The calls stand in statements of their own,
+  // because the order of two arguments of one check is open and found depends on which call makes
+  // the child. The move above left found true, so the first call has to clear it.
+  const uint32_t made = store_.CreateNode(b, key, enS::FromText(u"P"), found);
+  ASSERT_NE(made, 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Named(b, key, u"P"), made);
+  EXPECT_EQ(store_.CreateNode(b, key, enS::FromText(u"P"), found), made);
+  EXPECT_TRUE(found);
+  // The moved node and P: the repeated calls added no further child.
+  EXPECT_EQ(store_.ChildCountByKey(b, key), 2);
 }
 
 TEST_F(CMMValPoolNodesTest, SetNodeMakesFreshNodesAndMovesExistingOnes) {
@@ -406,10 +419,17 @@
   int32_t at = store_.FindChild(parent, keyB, enS::FromText(u"B1"), found);
   EXPECT_TRUE(found);
   EXPECT_EQ(store_.ChildAt(at), b1);
+  // Misses stand between the hits, so that no hit can pass on the true left by the one before.
+  // The first: b1 is a child of the parent, but not under key A.
+  store_.FindChild(parent, keyA, b1, found);
+  EXPECT_FALSE(found);
   // A handle in place of a name is looked up by the id in that node's record.
   at = store_.FindChild(parent, keyA, a2, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(store_.ChildAt(at), a2);
+  // The second: c1 hangs from the holder, so no key of this parent leads to it.
+  store_.FindChild(parent, CMMValPool::kAnyKey, c1, found);
+  EXPECT_FALSE(found);
   at = store_.FindChild(parent, CMMValPool::kAnyKey, a2, found);
   EXPECT_TRUE(found);
   EXPECT_EQ(store_.ChildAt(at), a2);
@@ -518,8 +538,9 @@
   EXPECT_NE(a, b);
   store_.SetMember(*store_.GetNode(a), Int(kK, 1), false);
   store_.SetMember(*store_.GetNode(b), Int(kK, 2), false);
-  bool found = false;
   for (const char16_t* name : {u"A", u"B"}) {
+    // Declared per round, so that the lookup of B does not start with the true that A left.
+    bool found = false;
     const int32_t at = store_.FindChild(top, kK, enS::FromText(name), found);
     ASSERT_TRUE(found);
     const stNode& record = *store_.GetNode(store_.ChildAt(at));
@@ -548,8 +569,15 @@
   outside[10] = 'S';
   EXPECT_EQ(NodeHandleForId(outside), 0u);
   EXPECT_EQ(store_.NodeCount(), records);
-  bool found = false;
+  // Starts as true so that the lookup has to clear it; a flag left alone must not pass for a miss.
+  bool found = true;
   store_.FindIdPos(own, found);
+  EXPECT_FALSE(found);
+  // The real id of top is found, so the miss above is not that of an index that finds nothing.
+  store_.FindIdPos(store_.GetNode(top)->id, found);
+  EXPECT_TRUE(found);
+  // The refused id from outside did not enter the index either.
+  store_.FindIdPos(outside, found);
   EXPECT_FALSE(found);
   // The placeholder child and its record stay as they were.
   EXPECT_TRUE(store_.DeleteNode(named));
@@ -668,7 +696,8 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(end, 3);
   EXPECT_EQ(MemberKeyRange(node, enS::FromText(u"C"), first, end), 0);
-  bool found = false;
+  // Starts as true so that the search has to clear it.
+  bool found = true;
   // With three members of B the search reports no single match and gives the position behind them.
   EXPECT_EQ(store_.FindMemberPos(record, keyB, found), 3);
   EXPECT_FALSE(found);
